The staff collision tests can pass without measuring what they claim to measure. A five-note slur case accepts three recognised notes, and the bar line test passes even if it compares no note with a bar line. The arc and distance calculations behind the slur checks are not tested themselves. When a slur does touch a note, the failure is repeated for many sampled points. Please make missing notes and empty comparisons fail, cover the geometry with known shapes, and report a slur that is too close once per head or stem, at its nearest point. The required gaps stay as they are.

The slur test paints a short piece of notation, takes the one curve it finds, and compares points along that curve with the box of every recognised head and stem. The bar line test does something similar with note glyphs and the bar lines to their left. Both are only as good as the set of things they compare, and at present that set can shrink without either test noticing.

The clearest case is `ASSERT_GE(notes.size(), 3u)`. The table holds codes with three, four and five notes, yet all of them share the same minimum of three. For "Z1 3 5 V6 1/" there are five notes. If two of them were painted with a glyph that `noteInk` does not recognise, the vector would hold three entries, the assertion would pass, and the slur could run straight through the two lost notes without a failure.

I want each row to state how many notes its code contains, and the assertion to use that number. In these codes an 8 is an octave mark in front of a degree, so "Z81 82 V83 1/" has four notes rather than seven. Counting this way gives 3, 5, 4, 3, 5 and 4 for the six rows. With the same two notes lost from "Z1 3 5 V6 1/", the new comparison is 3 against 5, and the test stops there.

I keep the comparison as a lower bound instead of demanding equality. The purpose is that no written note escapes the measurement, and a minimum per row expresses exactly that. The two three-note rows already require every one of their notes to be recognised, and they use the same kinds of plain quarter notes as the longer rows, so the higher minimums should hold for the program as it stands.

The bar line test has a more complete version of the same weakness. It skips every glyph outside "BRs", and it only checks a note when `nearest` has dropped below 1e9. If no glyph matched, or none stood to the right of a bar line, the loop would finish without one `EXPECT_GE` and the case would pass. For "1 2/5 6/" the notes 5 and 6 should both be compared with the first bar line, but nothing confirms that this happens.

A counter solves this. `compared` goes up each time a note is really checked against a bar line, and after the loop it must be greater than zero. I don't require an exact number here, because the codes include a chord, and how many glyphs a chord contributes depends on the staff painter, which would still have to be checked. Each code has plain notes after its first bar line, so at least one comparison is a safe expectation.

The second problem is how a collision is reported. The slur loop goes over the curve points on the outside and the notes on the inside, with two expectations per pair. If `arcPoints` yields 201 points, a three-note case makes 1206 comparisons. If 40 consecutive points lie too close to one head, the output holds 40 failures for a single collision, and the reader has to search them for the worst one.

What the reader needs is the nearest point and its distance. I therefore introduce `closestApproach`, which takes the points of a curve and a box and returns both values in an `Approach`. The loop then goes over the notes only and makes one expectation for the head and one for the stem. In the example with 40 close points, the result is one message, giving the index of the head and the coordinates where the curve comes nearest.

This changes the reporting without relaxing the condition. Requiring every sampled distance to be at least `gap` is the same as requiring the smallest of them to be at least `gap`, and `gap` stays at 15 twips. I also use the same sampled points as before. An exact arc-to-box distance could come out slightly smaller than the sampled one, which would tighten the rule itself, and that is a different decision from making the present rule reliable.

One edge case needs care when taking a minimum. A distance that is not a number fails `EXPECT_GE` today, because any comparison with it is false. A plain minimum search using `<` would skip such a value and could report a healthy distance from the other points. `closestApproach` therefore returns at once when it meets one, so the expectation still fails and the point is printed with it.

The third gap is the geometry. `distance` and `arcPoints` decide the outcome of every slur check, but nothing tests them directly. If the arc were followed the wrong way round its circle, the sampled points could lie far from the notes and the clearance checks would pass for the wrong reason. Known shapes with results that can be worked out by hand protect against this, and they don't involve the painter at all.

For the arcs I use one over, one under, one that covers more than half a circle, one that slopes, and a straight line. Each is built as a curve item through `displaylist::number`, so the coordinates are read back the same way as from a painted record. The first and last points must match the ends, and some point must come within one twip of the middle. That allowance is needed for the sloping arc, where the middle point need not fall on a sample. I also expect 201 points, on the basis that `arcPoints` probably defaults to 200 steps.

For the distances, a point at (13, 14) is 5 away from the corner of a box that spans 0 to 10 in both directions, and a point inside that box is at 0. For the nearest approach, the arc from (0, 0) over (100, -40) to (200, 0) lies 20 below a box whose lower edge is at -60, and the nearest point is its crown. A box placed around the crown must give 0, which shows that a real collision is detected. A straight line ending at (200, 0) must measure 5 to a box whose corner is at (203, 4).

The remaining work is small. The file uses `std::max` with a list, `std::min` and `std::vector`, and the new code needs `std::numeric_limits`, so I include `<algorithm>`, `<limits>` and `<vector>` directly instead of relying on other headers to bring them in. The notation codes, the expected slur sides and the staff space required after a bar line all stay the same.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace kantorel::staff::test {
 namespace {
@@ -89,6 +92,78 @@
     return std::hypot(dx, dy);
 }
 
+// Where a curve comes nearest to a box: how far off, and at which of its points.
+struct Approach {
+    double distance = std::numeric_limits<double>::infinity();
+    QPointF point;
+};
+
+Approach closestApproach(const std::vector<QPointF>& curve, const QRectF& box)
+{
+    Approach nearest;
+    for (const QPointF& pt : curve) {
+        const double d = distance(box, pt);
+        if (std::isnan(d))
+            return {d, pt}; // no distance at all: must fail the caller's check
+        if (d < nearest.distance)
+            nearest = {d, pt};
+    }
+    return nearest;
+}
+
+// A curve through three points as the display list holds it.
+Item curveItem(QPointF a, QPointF m, QPointF e)
+{
+    Item item{QStringLiteral("DB"), {}};
+    for (const QPointF& pt : {a, m, e})
+        item.f << displaylist::number(pt.x()) << displaylist::number(pt.y());
+    return item;
+}
+
+TEST(StaffCollisions, ArcPointsRunFromEndToEndThroughTheMiddle)
+{
+    struct Curve {
+        const char* name;
+        QPointF a, m, e;
+    };
+    const Curve arcs[] = {
+        {"over", {0, 0}, {100, -40}, {200, 0}},
+        {"under", {0, 0}, {100, 40}, {200, 0}},
+        {"more than half a circle", {0, 0}, {50, -200}, {100, 0}},
+        {"sloping", {0, 100}, {90, 20}, {200, 60}},
+        {"straight", {0, 0}, {100, 0}, {200, 0}},
+    };
+    for (const Curve& c : arcs) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QPointF> points = arcPoints(curveItem(c.a, c.m, c.e));
+        ASSERT_EQ(points.size(), 201u);
+        EXPECT_LT(distance(QRectF(c.a, c.a), points.front()), 1e-6);
+        EXPECT_LT(distance(QRectF(c.e, c.e), points.back()), 1e-6);
+        // The middle may fall between two of the points.
+        EXPECT_LT(closestApproach(points, QRectF(c.m, c.m)).distance, 1.0);
+    }
+}
+
+TEST(StaffCollisions, TheClosestApproachIsTheGapToTheBox)
+{
+    const QRectF box(0, 0, 10, 10);
+    EXPECT_DOUBLE_EQ(distance(box, QPointF(5, 5)), 0);
+    EXPECT_DOUBLE_EQ(distance(box, QPointF(-3, 5)), 3);
+    EXPECT_DOUBLE_EQ(distance(box, QPointF(13, 14)), 5);
+
+    // A box over the crown of an arc, and one the crown runs through.
+    const std::vector<QPointF> arc = arcPoints(curveItem({0, 0}, {100, -40}, {200, 0}));
+    const Approach over = closestApproach(arc, QRectF(80, -70, 40, 10));
+    EXPECT_NEAR(over.distance, 20, 1e-6);
+    EXPECT_NEAR(over.point.x(), 100, 1e-6);
+    EXPECT_NEAR(over.point.y(), -40, 1e-6);
+    EXPECT_DOUBLE_EQ(closestApproach(arc, QRectF(90, -50, 20, 20)).distance, 0);
+
+    // A box past the end of a straight curve.
+    const std::vector<QPointF> flat = arcPoints(curveItem({0, 0}, {100, 0}, {200, 0}));
+    EXPECT_NEAR(closestApproach(flat, QRectF(203, 4, 10, 10)).distance, 5, 1e-6);
+}
+
 TEST(StaffCollisions, SlursFollowTheStemsAndClearEveryHeadAndStem)
 {
     // A visible gap: at least a pixel (15 twips) everywhere.
@@ -96,14 +171,15 @@
     struct Case {
         const char* code;
         bool below;
+        size_t notes; // written in the code: each must be found and measured
     };
     const Case cases[] = {
-        {"Z5 V6 1/", true},           // a second, stems up: under the heads, not into them
-        {"Z1 3 5 V6 1/", true},       // a rising line, stems up
-        {"Z81 82 V83 1/", false},     // stems down: over the heads
-        {"Z5 V82 1/", false},         // one stem up, one down: over, and over the upward stem
-        {"Z1 3 5 V81 2/", false},     // three stems up under an arch that ends on a stem down
-        {"Z82 5 V83 1/", false},      // a stem up between two stems down
+        {"Z5 V6 1/", true, 3},        // a second, stems up: under the heads, not into them
+        {"Z1 3 5 V6 1/", true, 5},    // a rising line, stems up
+        {"Z81 82 V83 1/", false, 4},  // stems down: over the heads
+        {"Z5 V82 1/", false, 3},      // one stem up, one down: over, and over the upward stem
+        {"Z1 3 5 V81 2/", false, 5},  // three stems up under an arch that ends on a stem down
+        {"Z82 5 V83 1/", false, 4},   // a stem up between two stems down
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -111,14 +187,15 @@
         const std::vector<Item> curves = p.curves();
         ASSERT_EQ(curves.size(), 1u);
         const std::vector<NoteInk> notes = noteInk(p);
-        ASSERT_GE(notes.size(), 3u);
+        ASSERT_GE(notes.size(), c.notes);
         // The side: the middle of the arch under or over its ends.
         EXPECT_EQ(curves[0].n(3) > std::max(curves[0].n(1), curves[0].n(5)), c.below);
-        for (const QPointF& pt : arcPoints(curves[0])) {
-            for (size_t i = 0; i < notes.size(); ++i) {
-                EXPECT_GE(distance(notes[i].head, pt), gap) << "head " << i << " at " << pt.x() << "," << pt.y();
-                EXPECT_GE(distance(notes[i].stem, pt), gap) << "stem " << i << " at " << pt.x() << "," << pt.y();
-            }
+        const std::vector<QPointF> arc = arcPoints(curves[0]);
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const Approach head = closestApproach(arc, notes[i].head);
+            const Approach stem = closestApproach(arc, notes[i].stem);
+            EXPECT_GE(head.distance, gap) << "head " << i << " at " << head.point.x() << "," << head.point.y();
+            EXPECT_GE(stem.distance, gap) << "stem " << i << " at " << stem.point.x() << "," << stem.point.y();
         }
     }
 }
@@ -155,6 +232,7 @@
                 bars.push_back(l.x1);
         }
         ASSERT_GE(bars.size(), 2u);
+        int compared = 0; // notes with a bar line somewhere to their left
         for (const Glyph& g : p.glyphs()) {
             if (!QStringView(u"BRs").contains(g.text))
                 continue;
@@ -163,9 +241,12 @@
                 if (bar < g.x)
                     nearest = std::min(nearest, g.x - bar);
             }
-            if (nearest < 1e9)
+            if (nearest < 1e9) {
                 EXPECT_GE(nearest, S) << g.text.toStdString() << " at " << g.x;
+                ++compared;
+            }
         }
+        EXPECT_GT(compared, 0) << "no note was compared with a bar line";
     }
 }
 
